An uninstall record whose known lines carry a stray CR or NUL inside a field is accepted as read, although no such record can ever be written. Such a record is damaged and must be reported as not ours, so that nothing is removed by it.

Once a line is split, `fieldsAre` decides whether a known tag is well formed, and it asks two things: that the number of fields is `n`, and that `f[1]` is not empty. It never looks at the characters in the fields. `Storable` states which texts a field can hold, namely those without TAB, CR, LF or NUL, and the interface promises that writing refuses the others. So reading accepts records that writing can never produce, and the comment that a damaged record is never guessed at does not hold for them.

Take a line made of `folder`, a TAB and `C:\App`, CR, `X`. At present `f` has two fields and `f[1]` is not empty, so `fieldsAre(2)` is true and the line is not refused. With the check in place, `Storable` finds the CR, `fieldsAre(2)` is false and the result is `TRecordStatus::NotOurs`. With the plain folder `C:\App`, both forms give true. The consequence matters because the uninstall program removes what the record names, and the install also reads the earlier record from the target folder and acts when the status is `Read`. A name holding a stray control character probably does not denote what the install wrote.

I put the check into `fieldsAre` and reuse `Storable` there, because a second character set in the parser could drift away from the first. Testing the whole line at once would not work, since `Storable` also refuses the TAB that separates the fields. Refusing the characters anywhere in the text would be too strict as well: lines of an unknown tag are meant to be skipped, whatever they hold, so that later versions can add some.

The loop covers every field, so the last field of a three-field line is checked too, and not just `f[1]`. An empty last field still passes, because `Storable` is true for an empty text. A test should pin down a CR and a NUL inside a known line, including one in a third field, each giving `NotOurs` and an empty record. It should also show that an unknown line with the same characters is still skipped.

@@ -24,6 +24,9 @@
   }
 }
 
+// Whether a text can be a field of a record. Both directions ask this: the writer before it puts a
+// field into a line, the parser after it has split one out. So a record the parser accepts can
+// always be written again, and one the writer would refuse is never read.
 // The length 4 is given because the set itself holds a NUL, where a plain literal would end.
 bool Storable(std::string_view text) { return text.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos; }
 
@@ -50,8 +53,16 @@
     }
     const std::vector<std::string_view> f = Fields(line);
     const std::string_view tag = f[0];
-    // A known tag with a field too few or too many is a damaged record, never guessed at.
-    const auto fieldsAre = [&](size_t n) { return f.size() == n && !f[1].empty(); };
+    // A known tag with a field too few or too many is a damaged record, never guessed at. So is one
+    // with a CR or NUL left inside a field: the splitting lets them through, but no install writes
+    // them, and the name would not be the one that was meant.
+    const auto fieldsAre = [&](size_t n) {
+      if (f.size() != n || f[1].empty()) return false;
+      for (const std::string_view field : f) {
+        if (!Storable(field)) return false;
+      }
+      return true;
+    };
     if (tag == "key" || tag == "folder") {
       bool& seen = tag == "key" ? key : folder;
       if (seen || !fieldsAre(2)) return TRecordStatus::NotOurs;
